The decode tests for the synthetic video only look at parts of the picture that never change: the centre of the channel block and a background corner. A decoder that kept returning the first picture of the stream would still pass them, although P-frames exist to carry motion. Please have the tests check, for each decoded frame, that the moving marker shows up where the source picture has it and is gone from where it was one frame earlier, with the stream's own headers and with the fixed header. The marker's stepping and wrap-around in the source picture should be pinned too.

encode_and_decode draws twenty pictures at 100 ms intervals, encodes them and decodes each unit. From the decoded luma it then checks two spots: the channel block centre against channel_luma(channel), and the pixels around (4, h - 5) against kBackgroundLuma. The channel is fixed at 6, so the first value is 112 in every frame, and the second is always 16. Both checks are sound, but neither depends on the frame index.

That leaves a gap in what the test says about P-frames. If the decoder returned the picture of frame 0 for all twenty units, the block centre would still read about 112 and the corner about 16, so every luma check would pass. The same goes for a stream whose P-frames lost their changes. The "frame " message suggests a per-frame check, but the luma that is compared never changes.

The source picture already contains something that moves. picture.h documents a 16 x 16 marker of luma 235 at y 248 on the 352 x 288 canvas, which steps 16 pixels right per 40 ms through 19 positions from x 24. Frames 100 ms apart are two or three steps apart, so the marker is always somewhere else in the next frame, including across the wrap-around. Since the steps are as wide as the marker, the old and new positions do not overlap. That gives two facts to check per frame: the marker is bright where it is now, and its previous place is dark again.

I could compute the expected x from the time, but the test would then have to repeat the formula in draw_picture. The header does not say whether the step count starts at the second or at some other origin, so I would be guessing. Reading the position from the source picture avoids that. A helper, find_marker, scans one row through the middle of the marker's band, finds the first pixel equal to kTextLuma and then the next one equal to kBackgroundLuma. These are the marker's left edge and the column just past its right edge.

The row is virtual y 256 scaled to the real height. At 288 lines that is row 256, at 240 it is 213, at 480 it is 426 and at 576 it is 512. The time text occupies y 200 to 224 on the canvas, and the marker's band runs from 248 to 264, so no other text of luma 235 crosses this row. Even at height 240, where the marker is only about 13 lines high, a 5 x 5 window around row 213 stays inside it.

For the decoded picture I do not want a tolerance as tight as the 6 levels used for the channel block. The marker is small and has hard edges against black, and at height 240 its edges do not fall on 8-line block boundaries, so quantisation probably leaves some ringing inside it. What matters here is whether the marker is present or absent. The midpoint between 16 and 235, which is 125 in integer arithmetic, separates the two with over 100 levels to spare on either side. I therefore expect the mean at the current position to be above it and the mean at the previous position to be below it.

Take a decoder that is stuck on frame 0 and look at frame 1. Under the present checks it yields about 112 at the block and 16 in the corner, and passes. With the marker checks, the source has the marker two or three steps further on, where the stuck picture shows 16, so the first expectation fails. The marker's previous place still shows about 235, so the second one fails as well. A correct decoder gives roughly 235 and 16 at those two places, and passes both.

The previous position only exists from the second frame on, so last_mx starts at -1 and the darkness check is skipped for frame 0. The I-frame at index 10 needs no exception, because it is a complete picture and must show the marker in its new place too. A decoder that lags by one picture would also be caught. I don't expect that here, since the loop already demands a picture from the very first unit, and a decoder holding back one frame would probably fail there.

Because the decode checks now rely on the marker moving, its motion deserves a test of its own without the codec. At 352 x 288 the scale is one to one, so I can use the documented numbers directly: a width of 16, left edges on a 16-pixel grid from 24 to 312, and one step right per 40 ms. Drawing at steps 0 to 19 covers 19 transitions, which is a full round, so the jump from 312 back to 24 occurs wherever the sequence starts. The last time is 760 ms, which stays within one second.

The existing expectations stay as they are. The new checks sit in the shared loop, so both header variants run them at whatever sizes the suite uses. Beyond that, the test needs the standard algorithm header for std::find, and the comments at the top of the file and above encode_and_decode should mention the marker.

@@ -1,7 +1,10 @@
 // The MPEG-4 stream of the synthetic picture decodes with libavcodec, also
 // with the I-frames' own layer headers replaced by the fixed 30-byte header
-// the player puts in front of headerless I-frames.
+// the player puts in front of headerless I-frames, and the decoded pictures
+// follow the moving marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/mpeg4_decoder.h"
 #include "tools/dvrgen/picture.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// Halfway between background and marker: tells the two apart after coding.
+constexpr int kMidLuma = (kBackgroundLuma + kTextLuma) / 2;
+
+// Finds the moving marker of a source picture in the middle row of its band
+// (y 248-264 of the virtual canvas): columns [left, right) of row y. False
+// when that row shows no marker.
+bool find_marker(const Picture& pic, int* left, int* right, int* y)
+{
+    *y = 256 * pic.height / 288;
+    const uint8_t* row = pic.y.data() + size_t(*y) * size_t(pic.width);
+    const uint8_t* end = row + pic.width;
+    const uint8_t* first = std::find(row, end, kTextLuma);
+    *left = int(first - row);
+    *right = int(std::find(first, end, kBackgroundLuma) - row);
+    return first != end;
+}
+
 struct SizeCase {
     int width, height;
 };
@@ -18,7 +38,8 @@
 class VideoSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Encodes two GOPs of channel 6 and decodes them, the I-frames cut at their
-// picture and behind the fixed header when `fixed_header`.
+// picture and behind the fixed header when `fixed_header`. Every decoded
+// picture must show the marker in its new place and no longer in the old one.
 void encode_and_decode(int w, int h, bool fixed_header)
 {
     const int channel = 6;
@@ -27,6 +48,7 @@
     Picture pic;
     pic.resize(w, h);
     Mpeg4Decoder dec;
+    int last_mx = -1;
     for (int i = 0; i < 20; ++i) {
         uint32_t ms = uint32_t(i) * 100;
         draw_picture(pic, channel, 1797069600 + ms / 1000, ms % 1000);
@@ -49,6 +71,14 @@
         channel_block_centre(w, h, &cx, &cy);
         EXPECT_NEAR(dec.mean_luma(cx, cy, 2), channel_luma(channel), 6) << "frame " << i;
         EXPECT_NEAR(dec.mean_luma(4, h - 5, 2), kBackgroundLuma, 6);
+        int left, right, my;
+        ASSERT_TRUE(find_marker(pic, &left, &right, &my)) << "frame " << i;
+        int mx = (left + right) / 2;
+        EXPECT_GT(dec.mean_luma(mx, my, 2), kMidLuma) << "frame " << i;
+        if (last_mx >= 0) {
+            EXPECT_LT(dec.mean_luma(last_mx, my, 2), kMidLuma) << "frame " << i;
+        }
+        last_mx = mx;
     }
 }
 
@@ -91,4 +121,26 @@
     EXPECT_EQ(pic.y[26 * 352 + 30], kTextLuma);
 }
 
+TEST(Picture, MarkerStepsRightAndWrapsAround)
+{
+    // 19 positions, 16 pixels apart, one step every 40 ms.
+    const int first = 24, last = 24 + 18 * 16;
+    Picture pic;
+    pic.resize(352, 288);
+    int previous = -1;
+    for (uint32_t step = 0; step <= 19; ++step) {
+        draw_picture(pic, 15, 1797069605, step * 40);
+        int left, right, y;
+        ASSERT_TRUE(find_marker(pic, &left, &right, &y)) << "step " << step;
+        EXPECT_EQ(right - left, 16) << "step " << step;
+        EXPECT_GE(left, first) << "step " << step;
+        EXPECT_LE(left, last) << "step " << step;
+        EXPECT_EQ((left - first) % 16, 0) << "step " << step;
+        if (previous >= 0) {
+            EXPECT_EQ(left, previous == last ? first : previous + 16) << "step " << step;
+        }
+        previous = left;
+    }
+}
+
 }  // namespace
